Functions passed to onUiThread and onWindowThread, and window procedures reached through sendMessage, may throw. When the work runs on the calling thread, the caller can catch the exception. When it is sent to another thread, the exception surfaces there instead, in code that did not ask for the work, and the sender gets no result it can rely on. An exception thrown by work sent across threads should reach the sender, with its type and message intact, and leave the receiving thread running. Calls that do not throw must answer as they do today.

All three entry points, sendMessage, onWindowThread and onUiThread, end in callOn, and callOn has two paths. If the target queue is the caller's own, the work runs directly as an ordinary function call. Otherwise a SentCall is queued on the target and the caller waits until call->done holds. Return values come back the same way on both paths, because the second path ends by returning call->result. Exceptions do not.

On the direct path an exception from the function or from callProc simply unwinds through callOn to whoever asked. On the other path the function is copied into call->fn and invoked later by the target's queue code, and callOn puts nothing around it that catches. The exception therefore starts unwinding on the receiving thread, beneath a caller that knows nothing about the request. The sender, which does know, is sitting in waitUntil.

What follows depends on the queue's own code. Probably nothing there catches, so a worker thread would terminate the process, and on the user-interface thread the exception would travel into Qt's event loop, which does not support that. Even if something further out did catch it, call->done would probably never be set, and the sender would go on waiting. None of these outcomes lets the sender handle the failure.

This matters because callers do not usually choose the path. The menu code uses onWindowThread, the resource and service code use onUiThread, and the API layer forwards messages to sendMessage. The same lambda runs directly when the program calls from the owning thread and is sent when it calls from a worker. A try block around such a call works in the first case and is useless in the second, and nothing at the call site shows the difference.

Take a worker that calls onUiThread with a function throwing std::runtime_error("no pointer"). Under the present lines target differs from self, the function is copied into call->fn, postSent accepts the item and the worker waits. The exception is then raised on the user-interface thread, outside any handler the worker has. With the new lines the carrying object catches it there and answers 0 to the queue. The worker wakes, finds the stored exception and rethrows it, so its own catch clause sees a std::runtime_error whose text is "no pointer".

For work that succeeds, nothing should move. Suppose a worker sends WM_USER with mp1 = 2 and mp2 = 3 to a window on another thread, and the procedure returns mp1 + mp2. Today callOn returns 5 from call->result. Afterwards the wrapper calls the same callProc with the same four values, gets 5, and hands it to the queue as the call's result. No exception is stored, so finish returns that 5 unchanged.

The obvious home for the exception would be a field in SentCall, next to result. That record belongs to the queue's header, though, and the queue would then have to know about exceptions too. SentCall already has a function slot, described as a call to run instead of a window procedure. I can put a wrapper in that slot and keep the exception in an object that the wrapper and callOn share. The queue then needs no change, because it only sees a function that returns a number.

That means a sent message also travels through call->fn, where today only the functions do. The wrapper calls callProc itself, so the window's current procedure is still looked up on the receiving thread at the time the message is handled, and a window gone by then still answers 0. The QueueItem keeps its hwnd, msg, mp1 and mp2, so dropping items for a window can still match on the handle. I do want to check that the queue does nothing extra for sent messages without a function; probably it only calls callProc.

The direct path should stay as cheap as it is. I could turn every message into a std::function and have callOn take only that, but its four captured values would probably cost an allocation on each send within a thread. A small SendWork struct that holds the message values and a pointer to the function avoids this. Its run makes the choice that callOn makes now, and both paths share it. Only work that crosses threads is copied into a shared CarriedWork.

Lifetime needs care. SendWork points at the caller's function, and the present code copies that function so that both threads own it through the call record. CarriedWork keeps the same guarantee: it copies the function into its own member and redirects the pointer to that copy. Since the object then points into itself, copying it would leave the pointer aimed at the wrong object, so I delete its copy operations. The wrapper holds CarriedWork through a shared_ptr, and CarriedWork does not refer back to the call, so there is no ownership cycle.

The stored exception is written on one thread and read on the other. No new lock is needed, provided the order is right: run stores it before it returns, the queue can only complete the call after that, and done is guarded by the waiter's queue lock. Once waitUntil has seen done, the write is visible, exactly as it already has to be for call->result. finish moves the exception out before rethrowing, so the call record does not keep it alive afterwards.

Calls that never run must keep answering 0. If postSent refuses the item, callOn returns 0 before it waits. If the queue drops the item or closes, the call is completed with 0 without the wrapper running, so no exception is stored and finish returns 0. Nested sends also come out right. When a thread handles someone else's sent work during its own wait, a failure in that work is caught by that work's wrapper. It no longer unwinds the waiting thread's callOn while its own request is still outstanding and may refer to its stack.

Two consequences deserve attention. callProc counts a message through noteHandled only after the procedure returns, so a message whose procedure throws is not counted; that is already so, and I only state it in a comment. Also, run catches everything. If some thread ends itself from inside a window procedure by throwing a private exception, that exception would now go to the sender instead, so I have to check how threads are ended before relying on this.

A test should have a worker call onUiThread with a throwing function, catch the exact type and text on the worker, and then make a second, ordinary call to show that the user-interface thread still answers. The same check belongs on sendMessage with a throwing procedure and on onWindowThread for a window owned by another thread. A call from the owning thread should keep throwing straight through, and a sent message that returns 5 should still return 5. Sending to a window whose queue is closed should still give 0 without any exception.

@@ -8,7 +8,9 @@
 #include <QThread>
 #include <QVariant>
 
+#include <exception>
 #include <unordered_map>
+#include <utility>
 
 namespace pm::detail {
 
@@ -109,6 +111,7 @@
     }
     if (!proc)
         return 0;
+    // What the procedure throws goes on to the caller; the message then does not count as handled.
     MRESULT r = proc(hwnd, msg, mp1, mp2);
     noteHandled(hwnd, msg);
     return r;
@@ -123,28 +126,83 @@
 
 namespace {
 
-MRESULT callOn(const std::shared_ptr<ThreadQueue>& target, HWND hwnd, ULONG msg, MPARAM mp1,
-               MPARAM mp2, const std::function<MRESULT()>* fn)
+// What callOn is asked to do: run fn or, when that is null, give the message to the window's
+// procedure. It only points at the function, so it must not outlive the caller's.
+struct SendWork {
+    HWND hwnd = 0;
+    ULONG msg = 0;
+    MPARAM mp1 = 0;
+    MPARAM mp2 = 0;
+    const std::function<MRESULT()>* fn = nullptr;
+
+    MRESULT run() const { return fn ? (*fn)() : callProc(hwnd, msg, mp1, mp2); }
+};
+
+// Work on its way to another thread. It owns a copy of the function, and it brings an exception
+// back to the sender, who asked for the work and can deal with the failure.
+class CarriedWork {
+public:
+    explicit CarriedWork(const SendWork& work) : work_(work)
+    {
+        if (work.fn) {
+            fn_ = *work.fn;
+            work_.fn = &fn_;
+        }
+    }
+    // work_ may point at fn_, so a copy would refer to the wrong object.
+    CarriedWork(const CarriedWork&) = delete;
+    CarriedWork& operator=(const CarriedWork&) = delete;
+
+    // On the receiving thread. Nothing may escape into its queue, which has to complete the call.
+    MRESULT run() noexcept
+    {
+        try {
+            return work_.run();
+        } catch (...) {
+            error_ = std::current_exception();
+            return 0;
+        }
+    }
+
+    // On the sending thread, once the call is done: throws what the work threw, or else returns
+    // the result.
+    MRESULT finish(MRESULT result)
+    {
+        if (error_)
+            std::rethrow_exception(std::exchange(error_, nullptr));
+        return result;
+    }
+
+private:
+    SendWork work_;
+    std::function<MRESULT()> fn_;
+    std::exception_ptr error_;
+};
+
+MRESULT callOn(const std::shared_ptr<ThreadQueue>& target, const SendWork& work)
 {
     auto self = ThreadQueue::current();
     if (!target)
         return 0;
-    // On the owning thread the work runs directly; waiting on its own queue would never end.
+    // On the owning thread the work runs directly; waiting on its own queue would never end. An
+    // exception then reaches the caller by itself.
     if (target == self)
-        return fn ? (*fn)() : callProc(hwnd, msg, mp1, mp2);
+        return work.run();
     auto call = std::make_shared<SentCall>();
-    // The function is copied into the call record, which both threads share until the result has
-    // been read.
-    if (fn)
-        call->fn = *fn;
+    // The work is copied into an object that both threads share until the outcome has been read.
+    // Messages go through fn as well, so that their exceptions are carried too.
+    auto carried = std::make_shared<CarriedWork>(work);
+    call->fn = [carried] { return carried->run(); };
     call->waiter = self;
     // If the queue refuses the call nobody will answer it, so give up instead of waiting.
-    if (!target->postSent(QueueItem{hwnd, msg, mp1, mp2, call}))
+    if (!target->postSent(QueueItem{work.hwnd, work.msg, work.mp1, work.mp2, call}))
         return 0;
     // Sent messages are handled during the wait, so two threads that send to each other do not
     // block for ever.
     self->waitUntil([&call] { return call->done; });
-    return call->result;
+    // The receiver stored any exception before the call was marked done, so it can be read here
+    // just as the result can. A call that was dropped has none and answers 0.
+    return carried->finish(call->result);
 }
 
 }  // namespace
@@ -154,7 +212,7 @@
     auto w = findWindow(hwnd);
     if (!w)
         return 0;
-    return callOn(w->queue, hwnd, msg, mp1, mp2, nullptr);
+    return callOn(w->queue, SendWork{hwnd, msg, mp1, mp2, nullptr});
 }
 
 MRESULT onWindowThread(HWND hwnd, const std::function<MRESULT()>& fn)
@@ -162,12 +220,13 @@
     auto w = findWindow(hwnd);
     if (!w)
         return 0;
-    return callOn(w->queue, hwnd, 0, 0, 0, &fn);
+    // The handle goes along so that the queue can tell which window the call is for.
+    return callOn(w->queue, SendWork{hwnd, 0, 0, 0, &fn});
 }
 
 MRESULT onUiThread(const std::function<MRESULT()>& fn)
 {
-    return callOn(uiQueue(), 0, 0, 0, 0, &fn);
+    return callOn(uiQueue(), SendWork{0, 0, 0, 0, &fn});
 }
 
 }  // namespace pm::detail
